The EffectPad and FxChooser tests give poor reports when something they depend on is missing. If the layout leaves out the puck, a button, an axis label or the chooser's column, the fixtures carry on and the test later works with a null pointer. When a marker or grid picture is missing, the check does not say which picture it was, or which panel. Setup should stop with a message that names the missing part, the picture checks should name the picture and the panel, and the puck's picture checks should say which moment of the touch failed.

The EffectPad fixture makes the panel, loads its view by calling `view()`, puts it in the window and binds the deck, and it checks nothing on the way. The panel's accessors, such as `ball()` and `latch()`, return shared pointers that stay empty until the layout sets them. A layout that loses one of these outlets therefore gets through SetUp unless the panel itself trips over it. The first sign is then probably a null dereference inside a test body, which takes the whole test binary down and says nothing about the layout.

Where the tests do check what they need, the checks are too coarse. In the puck test, `ASSERT_TRUE(on && off)` covers two pictures. If only `Horiz_FX_PositionMarkerOff` is missing, the report says that `on && off` is false, and the reader has to find out which picture it was. The three comparisons that follow compare image pointers, so a mismatch prints the two compared expressions, their addresses and a line number, without saying which moment of the touch it was.

The grid test has the same weakness twice over. Its first assertion joins three conditions: the view, the mask layer and the layer's subviews. The next one joins the cast and the image. All of this runs in a loop over two panels, with no trace of which panel is current. If `Horiz_FX_Grid_Mask` is absent, the present lines report only that `mask` is false. With the new lines the trace says `LandscapePanelEffect` and the message says "no picture Horiz_FX_Grid_Mask", so nobody has to work out which pass of the loop it was.

For the fixture I put the checks in SetUp, after the view has been loaded and before `setEngineTrack`. That is the earliest point at which the outlets can be set, and binding the deck makes the panel refresh itself, which probably touches the same outlets. Fatal assertions are right here, because GoogleTest does not run the test body after a fatal failure in SetUp. If `latch()` is empty, SetUp completes today and the failure comes later. Afterwards the test stops at "the layout sets no latch". The puck's superview gets its own check, since the tests place their touches in that view.

I considered checking in each test just before an outlet is used. That would repeat the same lines many times, and a new test could easily forget them. A table of outlet names that reports every missing part together is another option, but `ASSERT_TRUE` already prints the expression, and stopping at the first missing outlet is enough to point at the layout. I leave `valueDisplay()` out, because I have not confirmed that this panel's layout sets it, and a check must not demand more than the layout promises.

FxChooser needs one more step. Its SetUp calls `EffectPad::SetUp()` directly, and a fatal assertion only returns from the function it stands in. Without a test of `HasFatalFailure()`, the derived SetUp would go on to build the menu and bind it to a pad already known to be broken, and it could crash before the useful message is read. So it returns early in that case. It then checks `fxScroller()` and `fxContents()` once the menu's view is loaded and before the deck is bound. I do not check `effectSelect0()` there: it has no setter in the menu's class, so it may be filled in by a later step, and I would have to check when that happens first.

Splitting the compound conditions must keep their order. In the grid test `view()` comes first, because that call loads the layout which fills `ballMaskLayer()`, and the emptiness check has to come before `front()`. The separate assertions keep this sequence, and each one returns before the next line could dereference anything null. The name passed to `Image::named` is chosen by the same condition as before and is now kept in a variable, so the message cannot name a different picture from the one looked up.

No expectation is loosened, and the touches in the puck test keep their points and order. With a complete layout and all pictures present, the new checks hold and add no output. The change shows only when something is missing or a picture comparison fails, and then the first message says what to look for.

@@ -49,6 +49,16 @@
         panel = std::make_shared<PortraitPanelEffect>();
         panel->view()->setFrame({54, 209, 213, 211});
         rig.window->addSubview(panel->view());
+        // The tests use these parts without asking whether they are there. A fatal failure here
+        // keeps the test body from running, and its message says which part is missing.
+        ASSERT_TRUE(deck) << "the engine has no track A";
+        ASSERT_TRUE(panel->ball()) << "the layout sets no ball";
+        ASSERT_TRUE(panel->ball()->superview()) << "the ball has no superview to move in";
+        ASSERT_TRUE(panel->axisLabelX()) << "the layout sets no axisLabelX";
+        ASSERT_TRUE(panel->axisLabelY()) << "the layout sets no axisLabelY";
+        ASSERT_TRUE(panel->thirdParam()) << "the layout sets no thirdParam";
+        ASSERT_TRUE(panel->chainedFilter()) << "the layout sets no chainedFilter";
+        ASSERT_TRUE(panel->latch()) << "the layout sets no latch";
         panel->setEngineTrack(deck);
         panel->setDelegate(&told);
     }
@@ -247,12 +257,13 @@
     auto const off = Image::named("Horiz_FX_PositionMarkerOff"), on = Image::named("Horiz_FX_PositionMarker");
     // The checks below compare image pointers, so two missing pictures would be equal and prove
     // nothing.
-    ASSERT_TRUE(on && off);
-    EXPECT_EQ(panel->ball()->imageForState(ControlState::Normal), off);
+    ASSERT_TRUE(off) << "no picture Horiz_FX_PositionMarkerOff";
+    ASSERT_TRUE(on) << "no picture Horiz_FX_PositionMarker";
+    EXPECT_EQ(panel->ball()->imageForState(ControlState::Normal), off) << "off before the touch";
     rig.down(area(), {20, 20});
-    EXPECT_EQ(panel->ball()->imageForState(ControlState::Normal), on);
+    EXPECT_EQ(panel->ball()->imageForState(ControlState::Normal), on) << "on while held";
     rig.up(area(), {20, 20});
-    EXPECT_EQ(panel->ball()->imageForState(ControlState::Normal), off);
+    EXPECT_EQ(panel->ball()->imageForState(ControlState::Normal), off) << "off after the release";
 }
 
 // The grid shows the masked view's colour only where the mask is dark.
@@ -260,11 +271,17 @@
     // The landscape panel is loaded without a deck: the grid comes from the layout and the mask
     // alone.
     for (auto p : {panel, std::shared_ptr<PortraitPanelEffect>(std::make_shared<LandscapePanelEffect>())}) {
-        ASSERT_TRUE(p->view() && p->ballMaskLayer() && !p->ballMaskLayer()->subviews().empty());
+        SCOPED_TRACE(p == panel ? "PortraitPanelEffect" : "LandscapePanelEffect");
+        // The view comes first, since asking for it loads the layout that sets the mask layer.
+        ASSERT_TRUE(p->view()) << "the panel has no view";
+        ASSERT_TRUE(p->ballMaskLayer()) << "the layout sets no ballMaskLayer";
+        ASSERT_FALSE(p->ballMaskLayer()->subviews().empty()) << "ballMaskLayer has no grid in it";
         auto grid = std::dynamic_pointer_cast<ImageView>(p->ballMaskLayer()->subviews().front());
-        ASSERT_TRUE(grid && grid->image());
-        auto const mask = Image::named(p == panel ? "Vert_FX_Grid_Mask" : "Horiz_FX_Grid_Mask");
-        ASSERT_TRUE(mask);
+        ASSERT_TRUE(grid) << "the first subview of ballMaskLayer is not an ImageView";
+        ASSERT_TRUE(grid->image()) << "the grid has no image";
+        char const* const maskName = p == panel ? "Vert_FX_Grid_Mask" : "Horiz_FX_Grid_Mask";
+        auto const mask = Image::named(maskName);
+        ASSERT_TRUE(mask) << "no picture " << maskName;
         // The frame has the mask's own size, so the grid is shown unscaled.
         EXPECT_EQ(grid->frame().size, mask->size());
         auto const pic = orbel::test::pictureOf(*grid->image());
@@ -318,9 +335,14 @@
     void SetUp() override {
         // The base comes first, because the menu is bound to the deck and the pad that it makes.
         EffectPad::SetUp();
+        // A fatal failure only leaves the base's SetUp, so this one has to stop by itself.
+        if (HasFatalFailure())
+            return;
         menu = std::make_shared<LandscapeMenuFx>();
         menu->view()->setFrame({0, 60, 74, 200});
         rig.window->addSubview(menu->view());
+        ASSERT_TRUE(menu->fxScroller()) << "the layout sets no fxScroller";
+        ASSERT_TRUE(menu->fxContents()) << "the layout sets no fxContents";
         menu->setEngineTrack(deck);
         menu->setEffectEditor(panel);
     }
